The refusal checks in the driver tests only understand std::invalid_argument. If a call throws any other exception, it leaves the test body, so the remaining cases do not run and the report does not say which input was at fault. Even an ordinary failure can be hard to place: an empty name gives a blank trace, the worker-thread test does not give its thread count, and two argument cases can share one message. A failed refusal check should say what happened instead and for which input, and the cases after it should still run. The expected messages must stay as strict as now.

Four places in these tests check a refusal with the same shape: a try block makes the call, ADD_FAILURE reports that it returned, and a handler for std::invalid_argument compares e.what() with the expected text. That handles two outcomes, acceptance and the right type with some message. A third outcome, an exception of another type, is not handled at all. It passes the handler and leaves the test body, where GoogleTest records one failure and ends that test.

This matters most where the check sits in a loop. Suppose evaluate_batch refused the case with inputIndex.leftCols(2) by throwing std::out_of_range. Under the present lines the test stops at that first case, and neither the other argument cases nor the constraint without a model is tried. The SCOPED_TRACE is lost as well, because its object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The developer sees the exception's text but not the case. This is not far-fetched: the driver also has a std::logic_error for an inconsistent entry count, and a handler for std::invalid_argument does not catch its base class.

The traces have gaps of their own. The parser test passes the bare name to SCOPED_TRACE, so the empty string gives an empty trace and "values " looks just like "values", although the trailing space is the whole point of that input. The worker-thread test has no trace, so a failure does not say whether it came from 1 thread or 3. The argument cases are traced by their expected message, and the first two cases both expect "Index matrices must both be count x 3".

I want one small function template, refusal, that runs a callable and returns a string. For std::invalid_argument the string is the message. For another std::exception it is a bracketed text containing what(), for anything else a fixed bracketed text, and for a call that returns it is "[accepted]". Each check then becomes a single EXPECT_EQ against the expected message. No expected message begins with a bracket, so none of the three descriptions can satisfy a comparison by accident.

I considered giving each try block a second handler with another ADD_FAILURE. That would work, but it would repeat the same lines four times, and a later check could easily omit it. EXPECT_THROW would shorten the code, but it checks only the type, so the message comparison would be lost or would need a second call. Returning a string keeps the type and the text in one comparison, and GoogleTest prints both sides when they differ.

With the std::out_of_range example and the text "wrong shape", the new check compares "[not std::invalid_argument: wrong shape]" with "Index matrices must both be count x 3". It fails under the trace "case 0: Index matrices must both be count x 3", and the loop goes on to case 1. If the parser accepted "values ", the present output is "accepted" under a trace whose trailing space is invisible. The new output sets "[accepted]" against "Unknown batch operation" under the trace name 'values '.

Nothing is loosened. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a C string compares the same characters. The type is still required, because only the std::invalid_argument handler returns a bare message, and it stands before the std::exception handler so that the broader one cannot take its place. The calls keep their arguments, and the lambdas capture by reference and run at once, so nothing they use can go out of scope.

The case number is the element's offset in the cases array, so it starts at 0. I want a comment at the table to say so, since someone reading a failure will count down the list. The <stdexcept> header that already supplies std::invalid_argument has to define std::exception as its base, so no further include is needed. The checks should go on passing with the driver as it stands, since the outcomes they accept are exactly the same as before.

@@ -32,6 +32,23 @@
     {BatchOperation::ValuesAdjointGradientJacobianHessian, Position::Hessian},
 };
 
+// The message of the std::invalid_argument with which `call` is refused. Any other outcome comes
+// back as a description in brackets, which equals no expected message: the comparison then fails
+// showing what happened instead, and the cases after it still run.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not std::invalid_argument: ") + e.what() + "]";
+  } catch (...) {
+    return "[not a std::exception]";
+  }
+  return "[accepted]";
+}
+
 TEST(ParseBatchOperation, KnowsTheFiveNamesOnly) {
   const std::pair<const char*, BatchOperation> names[] = {
       {"values", BatchOperation::Values},
@@ -45,13 +62,8 @@
   // Names must match exactly, so a capital, a trailing space, the empty string or a partial name
   // is refused rather than mapped to the closest operation.
   for (const char* name : {"", "Values", "values ", "hessian", "values_hessian"}) {
-    SCOPED_TRACE(name);
-    try {
-      ASSET::parse_batch_operation(name);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Unknown batch operation");
-    }
+    SCOPED_TRACE(::testing::Message() << "name '" << name << "'");
+    EXPECT_EQ(refusal([&] { ASSET::parse_batch_operation(name); }), "Unknown batch operation");
   }
 }
 
@@ -191,13 +203,12 @@
   // a nonzero coordinate, so just one element fails.
   X.segment(7, 3).setZero();  // element 2 sits at the origin
   for (const int threads : {1, 3}) {
-    try {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const auto evaluate = [&] {
       ASSET::evaluate_batch(constraint, X, L, inputIndex, multiplierIndex,
                             BatchOperation::ValuesJacobian, threads, true, false);
-      ADD_FAILURE() << "the origin was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Non-finite or zero harmonic radius");
-    }
+    };
+    EXPECT_EQ(refusal(evaluate), "Non-finite or zero harmonic radius");
   }
 }
 
@@ -217,6 +228,8 @@
   repeatedRow(4, 2) = 3;
   // Each case breaks a single rule, so the message shows which check fired. The last passes 10
   // multipliers although the rows go up to 17; the others pass all 20.
+  // Two of the messages serve two cases each, so the trace also gives the place in this list,
+  // counted from 0.
   const Case cases[] = {
       {"Index matrices must both be count x 3", inputIndex.leftCols(2), multiplierIndex, 20, 1},
       {"Index matrices must both be count x 3", inputIndex, multiplierIndex.topRows(5), 20, 1},
@@ -228,24 +241,20 @@
       {"Multiplier vector shorter than the constraint rows", inputIndex, multiplierIndex, 10, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
+    const auto evaluate = [&] {
       ASSET::evaluate_batch(constraint, X, L.head(c.multiplierCount), c.inputs, c.multipliers,
                             BatchOperation::ValuesAdjointGradient, c.threads, false, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    };
+    EXPECT_EQ(refusal(evaluate), c.message);
   }
   // A default-constructed constraint holds no model. The other arguments are valid, so the refusal
   // can only come from that.
-  try {
+  const auto evaluateWithoutModel = [&] {
     ASSET::evaluate_batch(ConstraintInterface(), X, L, inputIndex, multiplierIndex,
                           BatchOperation::Values, 1, false, false);
-    ADD_FAILURE() << "accepted a constraint without a model";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Attempting to evaluate null constraint");
-  }
+  };
+  EXPECT_EQ(refusal(evaluateWithoutModel), "Attempting to evaluate null constraint");
 }
 
 }  // namespace
